Audio timing at the start of a recording rests on guesses. The first packet may begin at bytes that only look like a frame header. Bytes dropped in front of the first frame make the packs of the first unit late. The first pack is timed at a default bitrate, and the first frame can get a time near zero when its unit has no PTS. The audio drift figure also assumes one fixed bitrate. Start on a frame that the next header confirms where possible, and time the audio by the stream's own rate, so that PTS, SCR, buffer load and drift are right.

Several figures in the audio packer come from assumptions about the stream rather than from its frames. Most of them matter at the start, where align_first_audio_frame picks the first byte and the time line is set up. One of them, the drift figure, is wrong for the whole recording. They belong together because each is cured by knowing where the first real frame is and what rate its header states.

The first weakness is the choice of the frame start. For AC-3, find_ac3_frame_start accepts the first position where ac3_frame_bytes is positive. For MPEG audio, find_mpeg_audio_frame_start accepts 0xFF followed by a byte with its upper six bits set, which is a weak pattern. Compressed payload can contain either by chance, and a unit may begin in the middle of a frame. The packer then calls begin_at_frame on bytes that are no frame, and the unit's PTS goes to them.

A header states its frame's length, so a real frame can be checked by looking for another header where it ends. The scratch bytes from peek are already at hand, so this needs no further reading. I distinguish three outcomes: confirmed, refuted, and open when the next header lies past the peeked bytes. Open must not count as refuted, because a large AC-3 frame can exceed what is peeked.

The order of preference is the first confirmed start, then the first open one, then the first candidate of any kind. The last fallback is exactly what is chosen today, so a unit with a single header and no recognisable successor still starts where it does now. Candidates are only weighed while they lie inside the first unit. Without that bound, a confirmed start in the next unit could replace a candidate in this one and lead MPEG audio into the fatal "Begin of audio frame not found".

As an example, take an AC-3 unit with a chance sync at byte 40 whose header claims 1792 bytes, and real frames of 768 bytes from byte 200 on, with 2016 bytes peeked. Today skip is 40. With the check, the next header is expected at 1832, which is in reach and holds none, so byte 40 is refuted. Byte 200 points to 968, where a header stands, so skip becomes 200.

The second weakness is what happens to the skipped bytes. The unit's PTS belongs to the first frame that begins in it, yet next_audio_pts treats unit_pts_ as the time of the unit's first byte and adds the time of every byte before the read position. After a skip, the result is therefore late by the skipped bytes' playing time. The SCR is this value minus kAudioScrLead, so a long skip could use up the lead entirely, and preferring a later confirmed start would make long skips a little more likely.

I therefore move unit_pts_ back by the skipped bytes' time and leave the frame's own time in anchor_time_, with unit_anchored_ already set so that the shifted value is not taken as the frame's PTS. Replacing the body of next_audio_pts with byte_time(0) looks tempting, but it would change the SCR of every later unit that begins inside a frame, which is a wider change than the start needs. The audio tail also takes its SCR from next_audio_pts, so inside the first unit it gets the corrected time as well.

That shift needs the right rate before any byte is copied, so align_first_audio_frame reads it from the chosen header with ac3_ticks_per_byte or mpeg_audio_ticks_per_byte. When the header yields none, the default stays. Consider MPEG audio at 64 kbit/s and 48 kHz, which is 11.25 ticks per byte, with a PTS of 20000 and the first frame at byte 100. Today the first byte is timed at 20000 + 375 = 20375. With the shift, unit_pts_ becomes 18875, and adding 1125 gives 20000.

The same rate also corrects the first pack's load. In that stream, a frame starting 1920 bytes after the first one is timed today at 3.75 ticks per byte, or 7200 ticks later, because the followed rate replaces the default only after the chunk's times are worked out. The right distance is 21600 ticks. The decoder buffer model is thus told that those bytes leave much sooner than they do.

An AC-3 stream whose first unit holds no frame takes the search path, where no header is read in advance. For it, copy_audio_payload has to adopt the first rate that frames_ learns before it calculates times. I limit this to the moment when has_rate turns true. Taking the new rate early on every chunk would be simpler, but at a later bitrate change it would also apply the new rate to the bytes before the change.

The search path has another fault. If the next unit has no PTS, nothing sets anchor_time_ before the first frame, and it still holds its initial 0. With 700 bytes in the first unit and the frame at byte 68 of the second, today's time is 768 bytes at 45/28, about 1234 ticks, whatever the first PTS was. Setting anchor_time_ to unit_pts_ in take_first_audio_unit makes it 21440 for a PTS of 20000 and a 384 kbit/s stream, which has 1.875 ticks per byte.

The drift figure is the last piece. audio_seconds_ grows by the payload divided by a fixed frame size, 1792 bytes for AC-3 and 576 for MPEG audio, so it is right only at 448 and 192 kbit/s. An AC-3 stream at 384 kbit/s delivers 48000 bytes per second, which are counted as about 0.857 seconds, and the drift falls by about 0.143 each second although nothing drifts. Multiplying by ticks_per_byte_ gives 1 second. At the two nominal rates the result is the same apart from rounding, and the nominal constants have no use left.

Some limits remain by design. A real first frame that is followed by damage can be refuted in favour of a later confirmed one, which loses that frame and gives its PTS to the later one until the next unit's PTS corrects it. If a bitrate changes within a pack, the drift counts that pack at the latest rate. With nothing skipped, the shift is zero and the first SCR stays as it is.

Tests should pin down a false start before a chained real one for both formats, a lone header that is still accepted, and a confirmed start outside the first unit that is not chosen. They should also check the first SCR after a skip, the load times of a 64 kbit/s first pack, and a searched AC-3 stream whose second unit has no PTS. For drift, an AC-3 stream at 384 kbit/s should stay level over many packs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/status_line.h"
@@ -20,9 +21,13 @@
 
 namespace {
 constexpr double kAudioGapTicks = 50000;
-// Nominal playing time per payload byte, for the drift figure.
-constexpr double kAc3FrameBytes = 1792, kAc3FrameSeconds = 0.032;
-constexpr double kMpegFrameBytes = 576, kMpegFrameSeconds = 0.024;
+
+// What the bytes where a frame should end say about its start.
+enum class frame_check {
+  refuted,    // no frame header there, or the start itself has no valid one
+  open,       // they lie past the bytes at hand
+  confirmed,  // the next frame begins there
+};
 
 int find_ac3_frame_start(const uint8_t* bytes, int count) {
   for (int i = 0; i + kAc3SyncInfoSize <= count; ++i) {
@@ -30,14 +35,56 @@
   }
   return -1;
 }
+
+// The first place from `from` on that looks like a frame start taken by itself, or -1.
+int find_frame_candidate(const uint8_t* bytes, int count, int from, bool ac3) {
+  const int found = ac3 ? find_ac3_frame_start(bytes + from, count - from)
+                        : find_mpeg_audio_frame_start(bytes + from, count - from);
+  return found < 0 ? -1 : from + found;
+}
+
+// Bytes of the frame whose whole header is at bytes + at, or 0 when none begins there.
+int frame_length_at(const uint8_t* bytes, int count, int at, bool ac3) {
+  return ac3 ? ac3_frame_bytes(bytes + at, count - at) : mpeg_audio_frame_length(bytes + at);
+}
+
+frame_check check_next_frame(const uint8_t* bytes, int count, int at, bool ac3) {
+  const int length = frame_length_at(bytes, count, at, ac3);
+  if (length <= 0) return frame_check::refuted;
+  const int next = at + length;
+  const int header_size = ac3 ? kAc3SyncInfoSize : kMpegAudioHeaderSize;
+  if (next + header_size > count) return frame_check::open;
+  return frame_length_at(bytes, count, next, ac3) > 0 ? frame_check::confirmed : frame_check::refuted;
+}
+
+// Where the first frame begins: payload bytes can look like a frame header, so among the
+// candidates in the first unit_left bytes one that the next frame confirms goes first, then one
+// whose next frame is out of reach. Failing both it is the first candidate, wherever it lies; -1
+// when there is none.
+int find_first_frame(const uint8_t* bytes, int count, int unit_left, bool ac3) {
+  const int first = find_frame_candidate(bytes, count, 0, ac3);
+  int first_open = -1;
+  for (int at = first; at >= 0 && at < unit_left; at = find_frame_candidate(bytes, count, at + 1, ac3)) {
+    const frame_check check = check_next_frame(bytes, count, at, ac3);
+    if (check == frame_check::confirmed) return at;
+    if (check == frame_check::open && first_open < 0) first_open = at;
+  }
+  return first_open >= 0 ? first_open : first;
+}
+
+// The rate that the frame header at bytes announces, or nothing when it is no valid one.
+std::optional<double> header_ticks_per_byte(const uint8_t* bytes, int count, bool ac3) {
+  return ac3 ? ac3_ticks_per_byte(bytes, count) : mpeg_audio_ticks_per_byte(bytes);
+}
 }  // namespace
 
-// The first packet begins at the first frame: an MPEG audio frame start must lie in the first
-// unit; an AC-3 stream whose first unit holds no sync frame is searched for its first frame.
+// The first packet begins at the first frame, one confirmed by the frame after it if possible: an
+// MPEG audio frame start must lie in the first unit; an AC-3 stream whose first unit holds no sync
+// frame is searched for its first frame.
 void audio_packer::align_first_audio_frame(uint8_t* scratch, int scratch_size) {
   cursor_.peek(scratch, scratch_size);
   const bool ac3 = carries_ac3();
-  int skip = ac3 ? find_ac3_frame_start(scratch, scratch_size) : find_mpeg_audio_frame_start(scratch, scratch_size);
+  const int skip = find_first_frame(scratch, scratch_size, cursor_.left(), ac3);
   if (skip < 0 || (ac3 && skip >= cursor_.left())) {
     frames_.search();
     return;
@@ -45,6 +92,13 @@
   cursor_.skip(skip);
   if (cursor_.left() < 0) fatal_error("Begin of audio frame not found");
   frames_.begin_at_frame();
+  // The first pack is timed before any of its bytes are followed, so the rate is read here.
+  const std::optional<double> rate = header_ticks_per_byte(scratch + skip, scratch_size - skip, ac3);
+  if (rate) ticks_per_byte_ = *rate;
+  // The unit's PTS is the time of this frame (anchor_time_ holds it); the unit's first byte, from
+  // which next_audio_pts counts, lies before it by the bytes skipped.
+  unit_anchored_ = true;
+  unit_pts_ -= ticks_per_byte_ * skip;
 }
 
 bool audio_packer::carries_ac3() const { return channel_.get_sid() == stream_id::private_stream_1; }
@@ -59,6 +113,8 @@
   unit_pts_ = placement_.unit().pts;
   frame_time_ = unit_pts_;
   unit_anchored_ = false;
+  // Until a frame start carries a PTS, times count from here.
+  anchor_time_ = unit_pts_;
   bytes_since_anchor_ = 0;
   align_first_audio_frame(scratch, scratch_size);
 }
@@ -72,7 +128,8 @@
   }
 }
 
-// The interpolated output time of the next payload byte.
+// The interpolated output time of the next payload byte, counted from the unit's first byte. In
+// the first unit unit_pts_ allows for the bytes skipped before the first frame.
 double audio_packer::next_audio_pts() const {
   return ticks_per_byte_ * (placement_.unit().len - cursor_.left()) + unit_pts_;
 }
@@ -89,7 +146,11 @@
   int written = 0;
   while (n > 0) {
     int chunk = cursor_.copy(out, n);
+    const bool rate_was_known = frames_.has_rate();
     audio_frame_follower::starts found = frames_.feed(out, chunk);
+    // The first rate read replaces the default for these bytes already; a later change of rate
+    // counts from the bytes after them.
+    if (!rate_was_known && frames_.has_rate()) ticks_per_byte_ = frames_.ticks_per_byte();
     if (found.first >= 0) {
       if (!unit_anchored_ && has_pts(placement_.unit())) {
         anchor_time_ = unit_pts_;
@@ -173,7 +234,8 @@
   }
   if (sub > 0) write_substream_header(header + kPesFixedHeaderSize + header[kPesHeaderDataLengthOffset], begun);
   frames_in_pack_ = begun.count;
-  audio_seconds_ += carries_ac3() ? free / kAc3FrameBytes * kAc3FrameSeconds : free / kMpegFrameBytes * kMpegFrameSeconds;
+  // The payload's playing time at the stream's own rate, for the drift figure.
+  audio_seconds_ += free * ticks_per_byte_ / kTicksPerSecond;
   channel_.drift = audio_seconds_ - first_byte_time / kTicksPerSecond;
   load.rest_of_unit = frames_.bytes_to_frame_end();
   pack.cursor = kPackSize;
